The tests for "--print" write each long option with its value as a separate word, and they always put "--print" ahead of the language and the question count. The command line also accepts "--print=NAME" and "--progLang=NAME", in any order. Tests should cover these spellings, both for a successful print and for an unknown exercise or language, so that a parsing regression cannot silently change the printed sheet.

The command-line reader accepts "--name=value" as well as "--name value", takes "-q10" as well as "-q 10", and allows the options in any order. The error cases here use only one of those spellings for long options: {"--print", "while-loops"} and {"--print", "for-loops-odds", "--progLang", "cobol"} both give the value as its own word, and "--progLang" comes after "--print". If the joined form stopped working for "--print" or "--progLang", these cases would still pass.

A lost value would not necessarily be an error either. A print without a language falls back to the std::cout form, and a print without a usable count gives 10 questions. The successful case therefore has to ask for something that differs from both defaults. I use precedence-medium in Java with 3 questions. Finding "System.out.println((" in each program shows that the language was read, and exactly 3 questions shows that the count was read. Asking for C++ or for 10 questions would hide the very failure I want to catch.

I put the successful spellings in a test of their own, OptionFormsAndOrder, instead of mixing them into a table of language names or counts. Such a table varies one value at a time, whereas here the request stays the same and only its spelling changes. Every row must therefore meet the same expectations, and the arguments are the only data the table needs. The generated numbers probably differ from run to run, so I do not compare the text of one row with that of another. I check only the exit status, the count and the Java marker.

The error side fits the existing table, because its rows already pair arguments with the exact text on standard error. For {"--print=while-loops"} the expected text is "unknown exercise while-loops for --print; " followed by exercises, the same as for the two-word form. This also pins down that the message names the option without the "=" and the value. For {"--progLang=cobol", "--print", "for-loops-odds"} it is "unknown language cobol for --progLang; " followed by languages, although the language now comes first. A further row joins the misspelt for-loops-od to "--print=" and expects the same suggestion of for-loops-odds. The loop's existing checks then apply to these rows unchanged.

I leave out "--print=" with nothing after it. The reader treats an empty value as a usage error, but the wording of that message would still have to be checked, and I do not want to guess it. Each assertion in the new test prints its arguments on failure, since the rows are otherwise indistinguishable. No helper or include has to change: print already takes a vector of words, and questionsOf already splits the output into programs and answers.

@@ -113,6 +113,30 @@
   }
 }
 
+// The same request in other spellings: "--name=value" or "--name value", "-q3" or "-q 3", and the
+// options in any order. A language that is not read would show the std::cout form, and a count that
+// is not read would give 10 questions, so Java and 3 tell that every option arrived.
+TEST(ExercisePrint, OptionFormsAndOrder) {
+  const std::vector<std::string> cases[] = {
+      {"--print=precedence-medium", "--progLang=java", "-q3"},
+      {"--print=precedence-medium", "-q", "3", "--progLang", "java"},
+      {"--progLang=java", "-q", "3", "--print", "precedence-medium"},
+      {"--progLang", "java", "--print=precedence-medium", "-q3"},
+      {"-q3", "--progLang=java", "--print=precedence-medium"},
+      {"-q", "3", "--print", "precedence-medium", "--progLang", "java"},
+  };
+  for (const auto& args : cases) {
+    const Printed printed = print(args);
+    EXPECT_EQ(printed.exitStatus, 0) << ::testing::PrintToString(args);
+    const auto questions = questionsOf(printed.out);
+    EXPECT_EQ(questions.size(), 3u) << ::testing::PrintToString(args);
+    for (const auto& question : questions) {
+      EXPECT_NE(question.first.find("System.out.println(("), std::string::npos)
+          << ::testing::PrintToString(args) << "\n" << question.first;
+    }
+  }
+}
+
 // The hint gives a one-digit division to six decimals. The back-references force the alternative
 // after "[||]" to repeat the same digits with a comma. For example, "0.333333[||]0,333333" matches
 // and "0.333333[||]0,333334" does not.
@@ -143,6 +167,11 @@
       {{"--print", "for-loops-od"}, "unknown exercise for-loops-od for --print; did you mean for-loops-odds? The " +
                                         exercises.substr(4)},
       {{"--print"}, "option --print needs a value\n"},
+      // The joined form is told in the same words, wherever the option stands.
+      {{"--print=while-loops"}, "unknown exercise while-loops for --print; " + exercises},
+      {{"--print=for-loops-od"}, "unknown exercise for-loops-od for --print; did you mean for-loops-odds? The " +
+                                     exercises.substr(4)},
+      {{"--progLang=cobol", "--print", "for-loops-odds"}, "unknown language cobol for --progLang; " + languages},
       {{"--run", "while-loops", "exam.txt"}, "unknown exercise while-loops for --run; " + exercises},
       {{"--print", "for-loops-odds", "--progLang", "cobol"}, "unknown language cobol for --progLang; " + languages},
   };
